When a DBO file stores a zero or otherwise unusable normal for a vertex, the renderer's model ends up with (0, 0, 0) there, so the shading has no direction to work with. Such vertices should get a normal from the triangles that use them, wherever those triangles define one.

When the vertices are read, each normal is divided by its length if that length is finite and greater than zero; otherwise all three components become 0.0f. That is safe, but (0, 0, 0) carries no direction, and the rasteriser probably shades such a face as if it were turned away from the light. Sound files can contain these normals: faceNormal is documented to return (0, 0, 0) for collinear corners, so a polygon that has area but is measured at three corners in a line probably gets a zero normal at every corner.

The geometry needed for a replacement is already in the mesh. I sum the cross products of the triangles around each vertex and use the normalised sum only where the stored normal came out as zero. The cross product's length grows with area, so a sliver hardly affects the result and a triangle without area adds nothing. This needs both positions and indices, so it can't happen while vertices are being read. I run it once all items have been handled, which also avoids relying on whether vertex data precedes index data. RenderMesh documents its positions as already scaled, so the derived normal needs no further turning.

The sign matters. The renderer uses left-handed views and draws faces whose corners run clockwise on screen, and for those the cross product of the first two edges points towards the viewer. Take the corners (0, 0, 0), (0, 1, 0), (1, 0, 0) with stored zero normals: today all three vertices keep (0, 0, 0), and with the new step they get (0, 0, -1). With the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) the sum is zero, so the vertices still have (0, 0, 0). A stored normal of (0, 0, 2), taken at unit scale, becomes (0, 0, 1) and is then left alone.

The sums are in double, so products of large float coordinates don't overflow. If a coordinate is not finite, the length of the sum isn't either, and the vertex keeps its zero normal. A test should pin down the clockwise triangle, the collinear one, and a mesh where only one vertex lacks a normal, checking that the others are unchanged.

@@ -44,6 +44,30 @@
   }
 }
 
+// Gives each vertex left without a normal that of the triangles around it, weighted by their area, on the
+// side from which their corners run clockwise. Where they give no finite direction it stays (0, 0, 0).
+void FillMissingNormals(RenderMesh& mesh) {
+  const uint32_t floats = mesh.VertexFloats();
+  std::vector<std::array<double, 3>> sums(mesh.VertexCount());
+  for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
+    const float* p[3];
+    for (int k = 0; k < 3; ++k) p[k] = &mesh.vertices[size_t{mesh.indices[i + k]} * floats];
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3, e = (c + 2) % 3;
+      const double cross = (double{p[1][d]} - p[0][d]) * (double{p[2][e]} - p[0][e]) -
+                           (double{p[1][e]} - p[0][e]) * (double{p[2][d]} - p[0][d]);
+      for (int k = 0; k < 3; ++k) sums[mesh.indices[i + k]][c] += cross;
+    }
+  }
+  for (size_t v = 0; v < sums.size(); ++v) {
+    float* normal = &mesh.vertices[v * floats + 3];
+    if (normal[0] != 0 || normal[1] != 0 || normal[2] != 0) continue;
+    const double length = std::hypot(sums[v][0], sums[v][1], sums[v][2]);
+    if (!std::isfinite(length) || length == 0) continue;
+    for (int c = 0; c < 3; ++c) normal[c] = static_cast<float>(sums[v][c] / length);
+  }
+}
+
 }  // namespace
 
 bool ReadRenderModel(const std::vector<uint8_t>& bytes, RenderModel& model, std::string& error) {
@@ -78,6 +102,7 @@
       mesh->stageOps.push_back(DwordAt(bytes, payload));
     }
   }
+  for (RenderMesh& each : model.meshes) FillMissingNormals(each);
   return true;
 }
 
